Pause alerts miss silences around a token that is punctuation only. In a prompt such as "wait - what", the dash counts as a displayed word but has no spoken times, so even a long silence between "wait" and "what" goes unreported. Learners should be told about that pause as they are between adjacent words. Report it once, in the entry for the gap before the next speakable word, also when several such tokens stand in a row. The 100 ms limit stays, a gap flagged as noisy still gets no pause alert, and gaps beside a skipped word stay unreported.

GetPauseAlerts compares each displayed word with its immediate neighbour. For every i from 1 to n - 1 it takes the end of words[i - 1] and the start of words[i], and raises the alert when both exist, the difference is over 100 and the gap is not already noisy. That works as long as every displayed word can be spoken. A token of punctuation only is also a displayed word, but it has no sub-words, and therefore no phonemes and no times.

Take "wait - what" with "wait" ending at 300 and "what" starting at 900. There are three displayed words, so the result has four entries. At i = 1 the dash has no start, and at i = 2 it has no end, so both conditions are false and the result is false, false, false, false. The same two words without the dash give an alert for the same 600 ms of silence. The practise command puts these alerts in its report, so the omission reaches the user there.

The remedy is to remember the last displayed word that could be spoken and to measure from that one. A punctuation-only token is passed over without replacing the remembered word, which also handles two or more such tokens in a row. For the example, i = 1 is skipped and i = 2 compares 300 with 900, so the result becomes false, false, true, false. If "what" starts at 400 instead, the difference is exactly 100 and nothing is raised, because the comparison stays strictly greater than.

I considered remembering the last word that has an end time, which would need no test for punctuation. That would go too far: if the learner leaves out a real word, the silence would then be measured across the missing word and reported as a pause, although the actual fault is the omission. Testing for empty subWords separates the two cases. A skipped word still has sub-words, so it becomes the remembered word, its missing times make the comparison false, and both gaps beside it stay unreported as they are now.

The next question is which entry should carry the alert. Entry i stands for the gap before word i, and the silence in the example touches both entry 1 and entry 2. Raising both would make one pause look like two, so I use the entry before the next speakable word. The noise alerts behave differently here: they look at noiseBefore of every displayed word, so a noisy gap around a dash raises the entries on both sides. I leave that result alone and say so in a comment, since somebody comparing the two lists will otherwise wonder about it.

The suppression of pauses in noisy gaps still has to hold across the dash. In GetResult the displayed word takes current as its noiseBefore, and a fresh list is only needed for each sub-word part. A key without parts therefore never enters that loop, so the dash and the word after it share one list. Consequently noiseAlerts[i] for "what" already covers everything heard since "wait", and one lookup is enough. Because the pause calculation now depends on this sharing, it deserves a comment at the place where the lists are assigned.

The loop now starts at 0 so that the first word can be remembered. Entry 0 cannot become true, because no previous word exists at that point, and leading punctuation is skipped before it could matter. The last entry, n, is never written. For prompts without punctuation-only tokens, each word from index 1 onward is compared with its direct predecessor under the same conditions, so those results do not change. The signature and the n + 1 layout stay as they are, and no caller has to adapt.

A test should pin down the "wait - what" case with starts at 900, 401 and 400, where the first two raise entry 2 alone and the last raises nothing. It should also cover two dashes in a row, a dash at the beginning, and two noise tokens in the gap, which must leave the pause entries false. Finally, a three-word prompt with its middle word skipped should still give no pause, because that is the case a looser rule would break.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// A token such as a lone dash is displayed but holds no dictionary word, so nothing is ever said
+// for it. A word the speaker left out is different: it has sub-words, only without phonemes.
+bool IsPunctuationOnly(const DisplayedWord& word) { return word.subWords.empty(); }
+
+// Tells whether the silence from the end of one word to the start of a later one is long enough to
+// report. With an end at 300, a start at 400 is accepted and 401 counts as a pause.
+bool PausesBetween(const DisplayedWord& before, const DisplayedWord& after) {
+    std::optional<int> end = before.endTime();
+    std::optional<int> start = after.startTime();
+    // A word that was left out has no times, and the gaps beside it are not judged.
+    return end && start && *start - *end > 100;
+}
+
 std::string IpaOrEmpty(const std::string& token) {
     return PhonemeConverter::Instance().Arp2Ipa(token).value_or(std::string());
 }
@@ -136,6 +149,9 @@
     NoiseList current = std::make_shared<std::vector<PhonemeResult>>();
     for (const std::string& wordKey : rr->key) {
         auto displayed = std::make_shared<DisplayedWord>();
+        // A token of punctuation only has no parts and so starts no list of its own: the noise
+        // before it, the noise after it and the noise before the next word are one object.
+        // GetPauseAlerts relies on this.
         displayed->noiseBefore = current;
         for (std::size_t part = SplitAtSpaces(wordKey).size(); part > 0; --part) {
             auto word = std::make_shared<RecognizedWord>();
@@ -279,7 +295,8 @@
     if (unrecognized) return {};
     std::vector<bool> alerts;
     // Entry i stands for the gap before word i and one extra entry for the gap after the last
-    // word. A single noise token is tolerated; two raise the alert.
+    // word. A single noise token is tolerated; two raise the alert. The gaps on both sides of a
+    // punctuation-only token share one list, so noise there raises both entries.
     for (const DisplayedWordPtr& word : words) alerts.push_back(word->noiseBefore->size() > 1);
     alerts.push_back(!words.empty() && words.back()->noiseAfter->size() > 1);
     return alerts;
@@ -292,12 +309,17 @@
     // Uses the same n + 1 layout as the noise alerts, with the first and last entries left false
     // because a pause needs a word on both sides.
     std::vector<bool> alerts(n + 1, false);
-    for (std::size_t i = 1; i < n; ++i) {
-        std::optional<int> end = words[i - 1]->endTime();
-        std::optional<int> start = words[i]->startTime();
-        // A gap already flagged as noisy is not reported as a pause too. With an end at 300, a
-        // start at 400 is accepted and 401 raises the alert.
-        alerts[i] = end && start && *start - *end > 100 && !noiseAlerts[i];
+    // The nearest earlier word that could be spoken. Punctuation-only tokens are passed over, so in
+    // "wait - what" the silence is measured from "wait" to "what" and reported once, in the entry
+    // before "what".
+    const DisplayedWord* previous = nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        const DisplayedWord& word = *words[i];
+        if (IsPunctuationOnly(word)) continue;
+        // A gap already flagged as noisy is not reported as a pause too. The entry before this word
+        // also covers the noise around any punctuation passed over, because they share one list.
+        alerts[i] = previous != nullptr && !noiseAlerts[i] && PausesBetween(*previous, word);
+        previous = &word;
     }
     return alerts;
 }
